The repeated-close tests end the window only through the page's "close" or the window manager. The host can also end it through `Window::close` or `Window::stop`, and no close here does that directly while other threads post. The promise in `WindowPoster` that a post is refused once the window has closed appears only in comments and is never checked. Please cover both host-side endings fifty times under concurrent posting. Check that posts are refused afterwards, that no posted work runs after the close, and that work runs in posting order. The streaming test should check the refusal too.

The header comment of this file says how the window goes in the test process: by the page's "close" or by the window manager, while the worker and the forwarder post into it. Both of these begin with the user. The `Window` interface has two more operations that destroy the window, `close()` and `stop(Error)`, and the host calls them on the window's thread. A page click probably reaches `close()` through the command handler, but `stop()` is not among the ways that comment lists.

The second gap is about posting. `WindowPoster::post` promises that once the window has been closed, the post is refused with `false` and the work never runs. The streaming test relies on this, and its comment says that the forwarder ends with its last posts refused. What follows that comment is a check that the threads are gone. A thread can be gone for other reasons, for instance because its channel closed, so the refusal itself is never observed.

The streaming test can close this gap cheaply. At present it stores only the result of `cross_thread_handle()` in the weak `handle`. If it also holds a `shared_ptr` for the length of the block, it can post one empty piece of work right after the window has gone and expect `false`. Today that moment passes without any check. The strong pointer must live inside the block, because `handle.expired()` could not become true while the test itself kept the poster alive.

For the host-side endings I prefer a separate test to two more branches in the streaming one. Splitting the existing closes four ways would leave fewer repetitions for the page's button and for the window manager, and that would weaken a stress test. The forwarder is also a poor instrument for these checks, because its posts are page calls that carry no number and no counter. Threads that belong to the test can say exactly what was taken, what ran and in which order.

So I add a small class, `PostingThread`, which posts numbered work until a post is refused. Each piece increments a counter when it runs and compares the previous value with its own number. If pieces 0, 1 and 2 run in that order, the previous values are 0, 1 and 2 and the order flag stays true. If piece 2 ran before piece 1, it would find 1 instead of 2 and clear the flag. Work dropped at the close does no harm, since what has run is still an unbroken beginning of the sequence.

The counters need care with lifetimes. Work still queued when the window goes may be released later than the object that posted it, so the counters sit in a `shared_ptr` that every piece captures. They are declared before the thread member, because members are initialised in declaration order and the thread copies that pointer as it starts. They are atomic because the posting thread writes the refusal, the window's thread runs the work, and the test reads the results.

A `std::jthread` suits the thread better than a plain `std::thread`. When an `ASSERT_TRUE` fails before the window has closed, the test function returns while posts are still accepted. A plain thread would then have to be stopped by hand, or its destructor would terminate the process. The destructor of `jthread` requests a stop and joins, and the loop looks at the stop token before each post. Both posting threads are declared after `page`, so on every path they are joined before the harness goes.

Posting without a pause would test something else. Two unthrottled threads could grow the queue faster than the window's loop empties it, and on a sanitizer build `pump` might struggle to return. A sleep of 200 microseconds between posts is still shorter than the 500 microseconds between the simulated motion reports, so posts remain frequent around the close. I wait until both threads have had work run before ending the window, so that each close really happens under load.

The choice of run parameters is simple. An even run calls `close()`, an odd run calls `stop()` with an I/O error, and the pause before it is `run % 5 * 5` milliseconds. Run 7 therefore pumps for 10 ms and then stops the window, while run 12 pumps for the same 10 ms and then closes it. Since 2 and 5 share no factor, each batch of ten consecutive runs meets all ten pairs of ending and pause once. The error passed to `stop()` is what the window's own `run()` would return, and this test does not check that value.

After the close, the order of the checks matters. The counters are read as soon as the page reports itself closed, and this is free of races because the work runs only on the thread that pumps. Then I wait for both threads to see their refusal, pump the loop for another 10 ms, and compare the sum with the earlier one. Without that extra pumping the comparison would mean little, because leftover work would have had no chance to run. I assume that `pump` is safe once the window is destroyed. It probably is, since the window already disappears in the middle of a pump in the existing wait.

Both tests need the same wait for the window to go: pump for 5 ms, ask `closed()`, and repeat until it holds or time runs out. I move that into a static helper of the fixture, `pump_until_closed`, and the streaming test calls it in place of its own lambda. The condition and the default time-out of `eventually` are unchanged, so that test waits exactly as it does now.

The new test ends as the streaming one does, by requiring that the weak handle expires once the harness and both threads are gone. This catches a queue kept alive by a piece of work it never released. The existing instantiation runs the new test in five batches without further changes, and a page without a device should keep each batch fairly light. The header comment gains a paragraph on the host-side endings, so that it still describes everything the file does.

@@ -8,9 +8,15 @@
 // reports, closed 50 times by the page's "close" or by the window manager, while the
 // worker and the forwarder post into the window; then everything released as the entry
 // releases it, the Device without a stop request.
+//
+// Also in the test process: the page without a device, ended 50 times by the host itself
+// (Window::close or Window::stop) while two threads of the test post numbered work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "commands/app_state.hpp"
@@ -31,6 +37,38 @@
 
 using namespace std::chrono_literals;
 
+// Posts numbered work into the window from a thread of its own, until a post is refused.
+class PostingThread {
+ public:
+  explicit PostingThread(std::shared_ptr<WindowPoster> poster)
+      : thread_([poster = std::move(poster), seen = seen_](std::stop_token stop) {
+          for (int number = 0; !stop.stop_requested(); ++number) {
+            const bool taken = poster->post([seen, number](Window&) {
+              if (seen->ran.fetch_add(1) != number) seen->in_order = false;
+            });
+            if (!taken) {
+              seen->refused = true;
+              return;
+            }
+            std::this_thread::sleep_for(200us);
+          }
+        }) {}
+
+  int ran() const { return seen_->ran; }
+  bool in_order() const { return seen_->in_order; }
+  bool refused() const { return seen_->refused; }
+
+ private:
+  struct Seen {
+    std::atomic<int> ran{0};
+    std::atomic<bool> in_order{true};
+    std::atomic<bool> refused{false};
+  };
+  // Shared with the posted work, which may outlive this object; made before the thread.
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::jthread thread_;
+};
+
 // 50 closes in a row, run as five tests of ten so that each stays well inside the test
 // time limit on a slow (sanitizer) build.
 constexpr int kBatches = 5;
@@ -40,6 +78,14 @@
  protected:
   // The number of this close among all 50.
   static int close_number(int run) { return GetParam() * kClosesPerBatch + run; }
+
+  // Runs the window's loop until the window is destroyed; false on time-out.
+  static bool pump_until_closed(PageHarness& page) {
+    return eventually([&page] {
+      page.pump(5ms);
+      return page.closed();
+    });
+  }
 };
 
 TEST_P(RepeatedClose, TheProgramClosedOverAndOverExitsWithStatusZeroEveryTime) {
@@ -80,7 +126,8 @@
       test::run_on_window_thread(page.window(), *state, "connect:" + sim.port_path());
       ASSERT_TRUE(state->device);
       page.show_settings(settings_json(), sim.port_path());
-      handle = page.window().cross_thread_handle();
+      const std::shared_ptr<WindowPoster> poster = page.window().cross_thread_handle();
+      handle = poster;
       test::run_on_window_thread(page.window(), *state, "test_accel");
       // Reports are shown, and more are queued for the page, when the window goes.
       ASSERT_TRUE(eventually([&] {
@@ -93,10 +140,8 @@
       } else {
         gtk_window_close(GTK_WINDOW(dynamic_cast<WebViewWindow&>(page.window()).gtk_window()));
       }
-      ASSERT_TRUE(eventually([&] {
-        page.pump(5ms);
-        return page.closed();
-      }));
+      ASSERT_TRUE(pump_until_closed(page));
+      EXPECT_FALSE(poster->post([](Window&) {})) << "a post was taken after the close";
       // As the entry ends: the window, then the AppState, its Device without a stop request.
     }
     // The released Device closed its request channel: the worker stops, closing the motion
@@ -106,6 +151,38 @@
   EXPECT_EQ(errors.text().find("command failed"), std::string::npos) << errors.text();
 }
 
+TEST_P(RepeatedClose, TheHostEndingTheWindowWhileThreadsPostRefusesThemEveryTime) {
+  for (int i = 0; i < kClosesPerBatch; ++i) {
+    const int run = close_number(i);
+    SCOPED_TRACE("close " + std::to_string(run));
+    std::weak_ptr<WindowPoster> handle;
+    {
+      PageHarness page;
+      handle = page.window().cross_thread_handle();
+      PostingThread first(page.window().cross_thread_handle());
+      PostingThread second(page.window().cross_thread_handle());
+      ASSERT_TRUE(eventually([&] {
+        page.pump(5ms);
+        return first.ran() > 0 && second.ran() > 0;
+      }));
+      page.pump(std::chrono::milliseconds(run % 5 * 5));
+      if (run % 2 == 0) {
+        page.window().close();
+      } else {
+        page.window().stop(Error(std::errc::io_error));
+      }
+      ASSERT_TRUE(pump_until_closed(page));
+      const int ran_by_the_close = first.ran() + second.ran();
+      EXPECT_TRUE(eventually([&] { return first.refused() && second.refused(); })) << "posts are still taken";
+      // The loop runs on, so that work left behind would have its chance to run.
+      page.pump(10ms);
+      EXPECT_EQ(first.ran() + second.ran(), ran_by_the_close) << "work ran after the close";
+      EXPECT_TRUE(first.in_order() && second.in_order());
+    }
+    ASSERT_TRUE(eventually([&] { return handle.expired(); })) << "the poster outlived its window";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FiftyCloses, RepeatedClose, testing::Range(0, kBatches));
 
 }  // namespace
